The two table-driven tests for shown numbers each declare the same format/value/text record for their rows, so a change to the row layout has to be made twice and the tables can drift apart. Have both share one description of a row, with every expectation unchanged.

HugeAndInvalidValuesFillTheirField and FiguresKeepFourDigits each open with a local struct named Case, and the two declarations are identical: a format, a double value and the wanted text, in that order. The rows are initialised by position, so the declaration is what gives each column its meaning. With two copies, a reader has to compare them to learn that both tables read the same way. If format and want were swapped in only one copy, that table would still compile, because both members are const char*, but its columns would mean something else.

I move the struct to the top of the unnamed namespace, above the first test, and let each test declare just its array of Case. The name Case and the member names stay as they are, so the rows and the code in each test that reads them need no change. The unnamed namespace keeps the type private to this translation unit, so a Case in another test source cannot clash with it. Merging the two tables into one test would also remove the duplicate, but then a failure would no longer say through the test name which rule is broken: stars for invalid values, or four significant digits.

Nothing changes in what is checked. The row with "|%9.3f|" and 1.5 expects "|    1.500|" today, and it initialises the same three members to the same values from the shared struct. Likewise, " x'  %10.3f rad" with 0.0015 still expects " x'    0.001500 rad". The arrays remain local to their tests and still take their length from their rows, so adding a row works as before.

No new test is needed, since the existing rows are the check that the move is sound: both tables must compile against the one struct and pass with the same expected texts. I add a one-line comment on the struct, because it now stands apart from the rows that used to explain it.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A row of the tables below: a number, its format and the text they give.
+struct Case {
+  const char* format;
+  double value;
+  const char* want;
+};
+
 TEST(DisplayFormat, HugeAndInvalidValuesFillTheirField) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* want;
-  } cases[] = {
+  Case cases[] = {
       {"|%9.3f|", 1.5, "|    1.500|"},
       {"|%9.3f|", -123456.5, "| -123456.500|"},  // wide but real: printed whole, a blank before it
       {"|%9.3f|", 1e30, "| ********|"},  // the blank inside the field
@@ -43,11 +46,7 @@
 // Every figure keeps four significant digits: more decimals where the field
 // has room, else the exponent form; whole-number formats keep theirs.
 TEST(DisplayFormat, FiguresKeepFourDigits) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* want;
-  } cases[] = {
+  Case cases[] = {
       {" x'  %10.3f rad", 0.0015, " x'    0.001500 rad"},
       {" dp/p%10.3f N", 0.0005, " dp/p 0.0005000 N"},
       {" R26 %10.3f", 1.2e-5, " R26 0.00001200"},
